How a numbered message looks is decided in the code. Every notice is titled "PWB Make", and whether a kind 1 message shows the error icon depends on a built-in set of numbers. Someone who adds or rewords a text in the resource file therefore cannot give it a fitting icon or title without rebuilding. Let the "message" dictionary optionally hold "icons" ("information", "question" or "error") and "titles", both keyed by message number, which take precedence for that message. Entries that cannot be used should be reported on the console at load and ignored. Resources without them must look as they do today.

The text of a message comes from the resource, but its appearance does not. Display passes the literal "PWB Make" to SetTitle, and it picks the icon from the kind, with one exception: for kind 1 it asks ReportsAFailure, which searches the constant array kFailures. The texts and the knowledge of which of them are failures thus live in two places, and only one of them can change without a rebuild.

The gap is easiest to see with a number outside that array. If someone adds message 140, a text saying that a file could not be written, and shows it as kind 1, ReportsAFailure(140) is false. Display sets no icon, and the notice falls back to its own default, which for the plain form is the information icon. The opposite case exists too: message 14 is in the array, so it shows the error icon in kind 1 even if its text is reworded into something harmless.

I want the resource to be able to settle both the icon and the title per message. The natural home is the "message" dictionary itself, because LoadInit already copies that whole dictionary into messages_. Two optional dictionaries inside it, "icons" and "titles", arrive with the copy, so the class needs no new member and its header stays as it is. Texts are looked up under the decimal text of a number, so neither name can collide with a message.

I considered top-level entries in the resource instead, in the way the help window has its "Help titles". LoadInit would then have to keep a second dictionary somewhere, either in a new member or in a variable of this file shared by all notices. The first needs a header change, and the second would mix up two messageNotice objects loaded from different resources. Nesting avoids both problems and keeps a message's look beside its text.

Replacing kFailures with a list of failure numbers in the resource would be smaller, but it answers only one question. It could not give message 60 a question icon, and it would force every existing resource to carry the list or lose the error icons it gets today. Keeping the array as the default and letting a named icon override it is compatible, and it covers both directions.

The layer's icons that this code already relies on are kInformation, kQuestion and kExclamation, so those are the three I offer. Their names in the resource are "information", "question" and "error". I use "error" for kExclamation because the comment in Display already calls it the error icon, and the person writing the resource thinks in those terms. Names are compared exactly, so "Error" is not accepted.

The resource's choice takes precedence for every kind, including refusals and fatal messages. Limiting it to kind 1 would be harder to explain, and whoever writes an entry for a number has decided deliberately. Only the picture and the title depend on it. The caution form, the Cancel button, the returned integer and the choice of callback are still derived from the kind, so a kind 5 message with the "error" icon still asks its question and still answers 1, 0 or -1.

Mistakes in these dictionaries need a visible outcome. If Display discovered them, a misspelled icon would be noticed only when that message happens to appear, which for a failure message may be very late. I therefore check in LoadInit, right after the copy. An entry is kept when its value is a string, the value is usable, and its key belongs to a message text in the same dictionary. Anything else gets a console line and is left out of messages_.

I report rather than throw, because a wrong icon should not stop the program from starting, and a missing message text is likewise only reported on the console. The report has to show which entry is wrong. FormatResourceText writes a dictionary in the form in which it stands in the file, so formatting a dictionary that holds just the refused entry gives a line the author can search for, and the writer puts each entry on its own line.

Some edges follow from that check. An empty title is refused, since a notice without a title helps nobody, and the usual title is shown instead. A key such as "014" has no text under that spelling and is reported. If "icons" is not a dictionary at all, FindDict answers null and the entry counts as absent, which is how LoadInit already treats a "message" entry of another type. Loading a second resource starts from an empty messages_, so no icon or title survives from the first.

Here are the values for two inputs. Take "icons" = { "14" = "information", "140" = "error" } with texts for both numbers, each displayed as kind 1. Under the present lines, 14 gives kExclamation and 140 gives kInformation, because the nested dictionary is carried along but never read. Under the new lines, 14 gives kInformation and 140 gives kExclamation. With "140" = "eror" instead, loading prints the refused entry, and 140 falls back to kInformation.

Without either dictionary the outcome has to be what it is now. The icon lookup finds nothing and goes on to the same condition: kind 3, kinds from 8 upwards, or kind 1 with a number in kFailures give kExclamation, and otherwise no icon is set and the notice keeps its own. The title lookup likewise ends at "PWB Make". The callers that go through general::GetError need no change, and neither do the tests that install an answerer.

To keep Display readable, I move the icon decision and its explanation into a helper beside ReportsAFailure, and give the title a helper of its own. Both take the dictionary as a parameter, since messages_ is private to the class, and they share one lookup by number. The icon helper answers an optional value, so that "leave the notice's own icon" stays distinct from choosing one. A caution notice without an entry therefore still shows its question icon.

A test can pin most of this through the answerer, which receives the Notice and can read Icon(). It should cover an override in each direction, an override on a caution kind with the answers unchanged, a misspelled name falling back to the default, and a dictionary with no "icons". It should also load a second resource after the first and see the defaults again. Notice has no getter for the title, so a title test probably has to inspect the box through the headless window layer; that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the one message notice and the one file chooser of the program, made by general::Start and
  * dropped by general::Stop. A message is found by its number, its '%' marks are filled with the
  * arguments, and the notice is shown; the answer is turned into a small integer and decides which
- * callback runs. Asking for either object before Start, or starting without messages, ends in an
+ * callback runs. The "message" dictionary may also say how a message looks: its "icons" and "titles"
+ * give the icon and the title of the notice by the message's number, before the choices made here.
+ * Asking for either object before Start, or starting without messages, ends in an
  * exception.
  */
 #include "projectmanager/widgets/messages.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pwb {
 
@@ -21,6 +25,62 @@
 
 std::unique_ptr<messageNotice> theNotice;
 std::unique_ptr<pwbfilechsr> theChooser;
+
+// The dictionaries inside "message" that say how a message looks. Like the texts they are keyed by
+// the decimal text of a message's number, so neither name can be taken for a message.
+constexpr char kIconsEntry[] = "icons";
+constexpr char kTitlesEntry[] = "titles";
+
+// The title of a notice whose message has none of its own.
+constexpr char kUsualTitle[] = "PWB Make";
+
+// The names that an entry of "icons" can give; "error" is the icon of refusals and failures.
+struct IconName {
+    std::string_view name;
+    wsys::BoxIcon icon;
+};
+constexpr IconName kIconNames[] = {
+    {"information", wsys::BoxIcon::kInformation},
+    {"question", wsys::BoxIcon::kQuestion},
+    {"error", wsys::BoxIcon::kExclamation},
+};
+
+// The icon of exactly that name (none for any other).
+std::optional<wsys::BoxIcon> IconNamed(std::string_view name) {
+    for (const IconName &known : kIconNames) {
+        if (known.name == name)
+            return known.icon;
+    }
+    return std::nullopt;
+}
+
+bool IsIconName(const std::string &name) { return IconNamed(name).has_value(); }
+bool IsTitle(const std::string &title) { return !title.empty(); }
+
+// Leaves in the dictionary `which` of the messages only the entries that a notice can use: a usable
+// string under the number of a message that has a text. Each other entry is told on the console, in
+// the form in which it stands in the file, and dropped, so its message looks as it would without it.
+void KeepUsable(kit::ResDict &messages, const char *which, bool (*usable)(const std::string &)) {
+    kit::ResDict *entries = messages.FindDict(which);
+    if (!entries)
+        return;
+    kit::ResDict kept;
+    for (size_t i = 0; i < entries->Size(); ++i) {
+        const kit::Name key = entries->KeyAt(i);
+        const kit::ResValue &value = entries->ValueAt(i);
+        const std::string *given = value.If<std::string>();
+        const kit::ResValue *text = messages.Find(key);
+        if (given && usable(*given) && text && text->Is<std::string>()) {
+            kept.Set(key, value);
+            continue;
+        }
+        kit::ResDict refused;
+        refused.Set(key, value);
+        std::fprintf(stderr, "An entry of \"%s\" in message file cannot be used: %s", which,
+                     kit::FormatResourceText(refused).c_str());
+    }
+    *entries = std::move(kept);
+}
 
 [[noreturn]] void CannotStart() {
     std::fputs("Fatal error: unable to start general class\n", stderr);
@@ -38,6 +98,10 @@
     hasMessages_ = false;
     if (const kit::ResDict *m = resource.FindDict("message")) {
         messages_ = *m;
+        // Checked now rather than in Display, so a mistake is told at once and not only when its
+        // message happens to be shown.
+        KeepUsable(messages_, kIconsEntry, IsIconName);
+        KeepUsable(messages_, kTitlesEntry, IsTitle);
         hasMessages_ = true;
     }
 }
@@ -47,6 +111,30 @@
 bool ReportsAFailure(int number) {
     static constexpr int kFailures[] = {14, 23, 33, 39, 41, 43, 49, 53, 54, 55, 56, 83, 87, 88, 89, 117, 128, 132, 133};
     return std::find(std::begin(kFailures), std::end(kFailures), number) != std::end(kFailures);
+}
+
+// What the dictionary `which` of the messages gives for the number (null when it gives nothing).
+const std::string *EntryFor(const kit::ResDict &messages, const char *which, int number) {
+    const kit::ResDict *entries = messages.FindDict(which);
+    return entries ? entries->FindString(std::to_string(number)) : nullptr;
+}
+
+std::string TitleFor(const kit::ResDict &messages, int number) {
+    const std::string *title = EntryFor(messages, kTitlesEntry, number);
+    return title ? *title : std::string(kUsualTitle);
+}
+
+// The icon to set on the notice (none: the notice keeps its own). An icon the resource names for the
+// message is taken whatever the kind.
+std::optional<wsys::BoxIcon> IconFor(const kit::ResDict &messages, int kind, int number) {
+    if (const std::string *name = EntryFor(messages, kIconsEntry, number))
+        return IconNamed(*name);
+    // Kind 1 informs and kinds 4 to 7 ask (the notice's own icons); kind 3 reports a refusal or an
+    // error and kind 8 a fatal one. Kind 1 also carries failures (a file, a program, the editor, a
+    // toolset that could not be used): those show the error icon as kind 3 does.
+    if (kind == 3 || kind >= 8 || (kind == 1 && ReportsAFailure(number)))
+        return wsys::BoxIcon::kExclamation;
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,7 +163,8 @@
 }
 
 // Returns 1 for agreement, 0 for No, -1 for Cancel and -2 when nothing was shown. After -2 no
-// callback has run.
+// callback has run. The resource's title and icon for the number, where it gives them, change only
+// the look: the buttons, the result and the callbacks follow from the kind.
 int messageNotice::Display(int kind, int number, const char *const *arguments, Callback first, Callback second) {
     // One notice at a time: a message raised while another is up is turned away, and the caller
     // must cope with -2.
@@ -90,12 +179,9 @@
     }
     kitui::Notice notice(Insert(*text, arguments), caution ? kitui::Notice::Form::kCaution : kitui::Notice::Form::kPlain,
                          cancel);
-    notice.SetTitle("PWB Make");
-    // Kind 1 informs and kinds 4 to 7 ask (the notice's own icons); kind 3 reports a refusal or an
-    // error and kind 8 a fatal one. Kind 1 also carries failures (a file, a program, the editor, a
-    // toolset that could not be used): those show the error icon as kind 3 does.
-    if (kind == 3 || kind >= 8 || (kind == 1 && ReportsAFailure(number)))
-        notice.SetIcon(wsys::BoxIcon::kExclamation);
+    notice.SetTitle(TitleFor(messages_, number));
+    if (std::optional<wsys::BoxIcon> icon = IconFor(messages_, kind, number))
+        notice.SetIcon(*icon);
     open_ = true;
     kitui::Answer answer;
     try {
